The GPS sentence fuzz target checks field extraction only for fields split by position, and only up to index 23. The one-pass reader of the same fields and the numeric rule used for instrument sentences are not exercised here, and a field that lies inside the sentence but is the wrong one goes unnoticed. Please have the target hold both field rules to their documented meaning on each sentence, including sentences with more separators than the one-pass reader remembers, and check that numeric readings are always finite. A wrong field here silently becomes a wrong position or reading.

`check_fields` asks `zel::sentence_field` for indices 0 to 23 of a sentence and makes two demands of each field it gets: the view lies inside the text, and it holds no comma. Both are memory and boundary checks. Neither says that the field is the one that was asked for. If the extractor returned field 3 when asked for field 4, or dropped the last characters of a field, both conditions would still hold and the fuzzer would pass on.

There is more in the field header than this loop reaches. `SentenceFields` promises that `field(n)` equals `sentence_field(text, n, sep)`, but it gets there differently: it remembers up to 32 separators in one pass and searches for later fields individually. `FieldRule::Numeric` is a second rule with its own start condition, and `numeric_field` and `numeric_field_value` build on it. Arbitrary bytes are a good way to exercise all of these, and the sentences are already at hand in the loop of `LLVMFuzzerTestOneInput`.

I considered simply raising the bound of 24 and calling the other readers without looking at their results, as is done with `leading_number`. That would only find crashes. The documented rules are exact enough to be stated independently with `std::count` and `find_first_of`, so I prefer to compare against them. Comparing the two positional readers with each other is not sufficient either, because they could share a mistake. Counting the commas before the field settles which field it is.

The common conditions move into `check_field_place`, which keeps the bounds check and the comma check and adds that a field ends at a comma or at the end of the text. It returns the offset of the field. For the positional rule I then require that the text before the field is empty or ends in a comma, and that it holds exactly `n - 1` commas. Index 0 stays in the loop. Fields are counted from 1, so index 0 must give nothing, and a field returned there would now fail the comma count.

For the numeric rule I keep the search position myself. The expected start is the first of `+-.0123456789` at or after that position, and a field must exist exactly when such a character does. After a field the search resumes one past the separator that ended it. If the field ran to the end of the text, the position is one past the size, and `find_first_of` returns `npos` for that without any special case.

Take the sentence `$PBAR,,7`. Today its positional fields `$PBAR`, the empty field and `7` pass the two conditions, and the numeric rule is never consulted. With the new checks, numeric field 1 must start at offset 7 and hold `7`, and numeric field 2 must be missing, because the search resumes at offset 9 of an 8-byte text. Now take 35 commas followed by `x`. Today nothing past field 23 is requested, so the `x` is never looked at. With indices up to 40, field 36 must start at offset 35 with 35 commas before it, and `SentenceFields` must return the same view, although that field lies past the separators it remembers.

The numeric values need care about what may be assumed. A missing field, one that does not convert and a value not finite in single precision are all documented to read as 0. I can therefore require a finite value, equality between `numeric_field` and `numeric_field_value`, and 0 whenever `number` is false. I do not require `number` to agree with `leading_number`, because the header does not spell out that the two treat a text such as `+inf` alike.

Counting commas needs `<algorithm>`, which the `std::min` in the splitting loop also depends on, and the finiteness check needs `<cmath>`. The decision checks just above the call are unaffected, since the new function only reads the sentence. Useful seeds would be a line with more than 33 fields, one with adjacent separators, and a number such as `1e39` that overflows single precision.

@@ -1,5 +1,7 @@
-// Any sequence of sentences under any setting: the decisions stay consistent with each other
-// and the field extractor never leaves its text.
+// Any sequence of sentences under any setting: the decisions stay consistent with each other,
+// the field extractor never leaves its text, and both field rules give the field asked for.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,16 +12,53 @@
 
 namespace {
 
-// Asks for field indices 0 to 23 of each sentence. Every field the extractor returns must lie
-// wholly inside the sentence's bytes and hold no comma, so a field never runs into its neighbour
-// or past the end. leading_number is only run on each field; its result is not checked.
+// The last field index asked for: past the 32 separators SentenceFields remembers, so that the
+// fields it searches for one by one are reached too.
+constexpr int kLastField = 40;
+
+// A field must lie wholly inside the sentence's bytes, hold no comma, and end at a comma or at
+// the end of the sentence. Returns the offset at which it starts.
+std::size_t check_field_place(std::string_view text, std::string_view field) {
+    FUZZ_CHECK(field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size());
+    FUZZ_CHECK(field.find(',') == std::string_view::npos);
+    const auto start = static_cast<std::size_t>(field.data() - text.data());
+    const std::size_t end = start + field.size();
+    FUZZ_CHECK(end == text.size() || text[end] == ',');
+    return start;
+}
+
+// Positional fields: field n starts right after the (n-1)-th comma, and the one-pass reader finds
+// the same field. leading_number is only run on each field; its result is not checked.
 void check_fields(std::string_view text) {
-    for (int n = 0; n < 24; ++n) {
+    const zel::SentenceFields fields(text);
+    for (int n = 0; n <= kLastField; ++n) {
         const auto field = zel::sentence_field(text, n);
+        const auto one_pass = fields.field(n);
+        FUZZ_CHECK(one_pass.has_value() == field.has_value());
         if (!field) continue;
-        FUZZ_CHECK(field->data() >= text.data() && field->data() + field->size() <= text.data() + text.size());
-        FUZZ_CHECK(field->find(',') == std::string_view::npos);
+        const std::string_view before = text.substr(0, check_field_place(text, *field));
+        FUZZ_CHECK(before.empty() || before.back() == ',');
+        FUZZ_CHECK(std::count(before.begin(), before.end(), ',') == n - 1);
+        FUZZ_CHECK(one_pass->data() == field->data() && one_pass->size() == field->size());
         (void)zel::leading_number(*field);
+    }
+}
+
+// Numeric fields: each starts at the first character of a number after the comma that ended the
+// one before, and its value is finite, and 0 where no number was read.
+void check_numeric_fields(std::string_view text) {
+    std::size_t search_from = 0;
+    for (int n = 1; n <= kLastField; ++n) {
+        const zel::NumericField reading = zel::numeric_field(text, n);
+        FUZZ_CHECK(std::isfinite(reading.value));
+        FUZZ_CHECK(reading.value == zel::numeric_field_value(text, n));
+        FUZZ_CHECK(reading.number || reading.value == 0.0f);
+        const auto field = zel::sentence_field(text, n, ',', zel::FieldRule::Numeric);
+        const std::size_t expected = text.find_first_of("+-.0123456789", search_from);
+        FUZZ_CHECK(field.has_value() == (expected != std::string_view::npos));
+        if (!field) continue;
+        FUZZ_CHECK(check_field_place(text, *field) == expected);
+        search_from = expected + field->size() + 1;
     }
 }
 
@@ -63,6 +102,7 @@
         if (d.forward == zel::GpsForward::Dop) FUZZ_CHECK(context.type == zel::GpsSentenceType::GgaGsa);
         if (d.forward == zel::GpsForward::Fix) FUZZ_CHECK(state.last_fix_tick == tick && state.fix_forwarded);
         check_fields(sentence);
+        check_numeric_fields(sentence);
         // After the last piece end equals the size, so start becomes size + 1 and the loop ends.
         start = end + 1;
     }
